Some programs write character fields longer than 255 bytes by keeping the high byte of the length in the descriptor byte that otherwise holds the decimals. `OpenDbf` only looks at the low byte. Such a table is refused for writing because its record length does not match its fields. Opened read-only, it shows the long field cut short and the fields after it at the wrong places. Tables like this should open with the full field lengths, in both modes. A table whose one-byte lengths already add up to its record length must read exactly as it does today.

`ReadHeader` takes `field.length` from the single byte at `lengthAt` and `field.decimals` from the byte after it. For any type other than `N` and `F` it then sets the decimals to 0. For a character field that second byte is therefore read and thrown away. In tables with long text fields it carries the upper half of the length, so the only evidence of the real width is lost at that point.

The running `offset` starts at 1, for the deletion flag, and has to equal `recordLength_` at the end when the table is opened for writing. With the high bytes missing it ends too small, and the open fails with "Record length does not match the fields". That refusal is right for the lengths as they were read, because writing with wrong lengths would damage neighbouring records. The mistake lies earlier, in how the length is read.

The read-only case is worse because it is silent. The mismatch check is skipped when `mode_.readOnly` is set, so the table opens. The long field then appears with only the low byte of its width, and the fields after it are placed too early in the record. The user sees text from the middle of the long field as if it were the next column.

A concrete table shows it: NAME is `C` 30, NOTES is `C` 600 and CITY is `C` 20, so the record length is 651. NOTES stores 600 as 88 in the length byte and 2 in the next byte. Under the present lines the lengths are 30, 88 and 20, which add up to 139 with the flag, and CITY starts at 119. With the high byte included they are 30, 600 and 20, the sum is 651, and CITY starts at 631.

I cannot simply add the high byte to every character field. The present code tolerates any value in that byte for a `C` field, and some writers may leave leftovers there. Take a table with one `C` field of length 20, a stray 3 in the decimals byte and a record length of 21. Today it opens with length 20. Read unconditionally as two bytes, the field would become 788 bytes long and the table would be unusable.

The header itself settles the question, because it states the record length independently of the descriptors. I add up the fields both ways and use the two-byte lengths only when the one-byte lengths miss `recordLength_` and the two-byte ones match it exactly. In the stray-byte example the one-byte sum is 21, which already matches, so nothing changes. In the NOTES example 139 misses and 651 matches, so the long reading is taken.

The decision is made for the whole table, not field by field. The record length is one number, so it can confirm one interpretation of all the character fields together, but it cannot say which of several high bytes is genuine. Trying combinations until one fits could find an accidental match and place the fields wrongly. A table that mixes real high bytes with leftovers therefore keeps its present treatment.

Another possibility is to accept long fields in `CreateDbf` too. I leave creation alone, because `kMaxFieldLength` is a documented limit of the layout, and a new table written with long fields could not be read correctly by programs that know only one length byte. The need here is to read tables that already exist, and no stored format has to change for that.

The sums need the descriptors before the loop that builds `fields_` runs, so two walks over the header need the same positions. At present those positions come from a handful of ternaries on `dbase7` in two parts of the function. I gather them in a small `DescriptorLayout`, chosen from the version byte, and let `DescriptorAt` return the i-th descriptor, or null at the terminator. Both walks then stop at the same place and cannot disagree about the number of fields. The layout values for version 0x8C and for the other versions stay as they are.

`FieldLength` is shared by the sum and the loop as well, so the length that is checked is the length that is stored. It compares the type through `UpperAscii`, as the loop does, so a lowercase `c` counts as text. Numeric fields keep their second byte as decimals, and memo, date and logical fields use the one length byte only. `field.decimals` for a long text field is still reset to 0 by the existing condition, so the high byte never surfaces as a decimal count.

The arithmetic stays inside `int`. A field can reach at most 65535 bytes this way, and with `kMaxFields` at 255 the sum is below 17 million. An unknown field type does no harm in the first walk either: its one-byte length is counted, and the loop afterwards still raises `kInvalidFieldType` with the same text. A header whose first descriptor is already the terminator gives 1 for both sums, so the long reading is not chosen and the existing "has no field descriptors" error follows.

Malformed tables keep their errors. If neither sum matches, the one-byte lengths are used, and a table opened for writing fails the mismatch check as it does now. Because the two-byte sum is never smaller than the one-byte sum, a table whose fields already overrun the record cannot be rescued by the new rule. I state at the mismatch check that neither reading fits, since that is what reaching it now means.

For callers the visible difference is a `FieldInfo::length` above 255 for these tables, and an open for writing that now succeeds. `FieldInfo` holds the length as an `int`, so the type is wide enough. The pack starts from `ReadHeaderBytes`, which returns raw header bytes, so the descriptors are probably carried over with their high bytes intact. Code that displays or edits a field should still be checked for an assumption that 254 is the maximum.

Tests should build the 651-byte example by hand and open it both read-only and for writing, expecting lengths 30, 600 and 20, offsets 1, 31 and 631, and decimals 0. A second case should pin the stray 3 beside a `C` 20 field in a 21-byte record, which must still read as 20. A third should give a long field together with a record length that neither sum reaches, and expect `kNotDbaseFile` when it is opened for writing. An `N` field with decimals next to a long text field would confirm that its decimals are not taken for length.

@@ -30,6 +30,66 @@
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Where a header keeps its field descriptors, and where a descriptor keeps
+// the name, the type and the length (the decimals follow the length).
+struct DescriptorLayout {
+    int prologSize;
+    int descriptorSize;
+    int nameWidth;
+    int typeAt;
+    int lengthAt;
+};
+
+DescriptorLayout DescriptorLayoutOf(uint8_t version) {
+    if (version == kVersionDbase7Memo) {
+        return {kDbase7PrologSize, kDbase7DescriptorSize, kDbase7DescriptorNameWidth,
+                kDbase7DescriptorType, kDbase7DescriptorLength};
+    }
+    return {kHeaderPrologSize, kDescriptorSize, kDescriptorNameWidth, kDescriptorType,
+            kDescriptorLength};
+}
+
+// Descriptor i (from 0) of a header read whole; nullptr when the header's
+// terminator stands in its place.
+const unsigned char* DescriptorAt(const std::string& header, const DescriptorLayout& at, int i) {
+    const auto* d = reinterpret_cast<const unsigned char*>(header.data()) + at.prologSize +
+                    static_cast<ptrdiff_t>(at.descriptorSize) * i;
+    return d[0] == static_cast<unsigned char>(kHeaderTerminator) ? nullptr : d;
+}
+
+// The length of the field a descriptor defines. With wideText the decimals
+// byte of a character field is the high byte of its length.
+int FieldLength(const unsigned char* d, const DescriptorLayout& at, bool wideText) {
+    const int length = d[at.lengthAt];
+    const bool text = UpperAscii(static_cast<char>(d[at.typeAt])) == 'C';
+    return wideText && text ? length + 256 * d[at.lengthAt + 1] : length;
+}
+
+// The record length the descriptors add up to, the deletion flag included.
+int LengthOfFields(const std::string& header, const DescriptorLayout& at, int fieldCount,
+                   bool wideText) {
+    int length = 1;
+    for (int i = 0; i < fieldCount; ++i) {
+        const unsigned char* d = DescriptorAt(header, at, i);
+        if (d == nullptr) {
+            break;
+        }
+        length += FieldLength(d, at, wideText);
+    }
+    return length;
+}
+
+// Whether the table has character fields longer than one byte can tell.
+// Nothing in the header says so, and other programs may leave anything in
+// the decimals byte of a character field: it counts as part of the length
+// only when the record length is not met without it and is met exactly
+// with it.
+bool HasWideText(const std::string& header, const DescriptorLayout& at, int fieldCount,
+                 int recordLength) {
+    return LengthOfFields(header, at, fieldCount, false) != recordLength &&
+           LengthOfFields(header, at, fieldCount, true) == recordLength;
 }
 
 std::string FileNameOnly(const std::string& path) {
@@ -260,15 +320,13 @@
     }
     headerLength_ = GetLe16(prolog_.data() + kOffsetHeaderLength);
     recordLength_ = GetLe16(prolog_.data() + kOffsetRecordLength);
-    const bool dbase7 = version == kVersionDbase7Memo;
-    const int prologSize = dbase7 ? kDbase7PrologSize : kHeaderPrologSize;
-    const int descriptorSize = dbase7 ? kDbase7DescriptorSize : kDescriptorSize;
+    const DescriptorLayout at = DescriptorLayoutOf(version);
     if (version == kVersionDbase2 && headerLength_ < kDbase2MinHeader) {
         Fail(kNotDbaseFile,
              name + " is not a dBASE database.(Header is less than 521 bytes) [Use/OpenDBF]");
     }
     const int fieldCount =
-        headerLength_ > prologSize ? (headerLength_ - prologSize) / descriptorSize : 0;
+        headerLength_ > at.prologSize ? (headerLength_ - at.prologSize) / at.descriptorSize : 0;
     if (fieldCount <= 0 || fieldCount > kMaxFields) {
         Fail(kNotDbaseFile,
              FileNameOnly(name) +
@@ -285,16 +343,11 @@
     if (file_->ReadAt(0, header.data(), header.size()) != headerLength_) {
         Fail(kDiskReadError, "Error reading " + name + " [Use/OpenDbf]");
     }
-    // Where a descriptor keeps the name, the type and the length (the
-    // decimals follow the length).
-    const int nameWidth = dbase7 ? kDbase7DescriptorNameWidth : kDescriptorNameWidth;
-    const int typeAt = dbase7 ? kDbase7DescriptorType : kDescriptorType;
-    const int lengthAt = dbase7 ? kDbase7DescriptorLength : kDescriptorLength;
+    const bool wideText = HasWideText(header, at, fieldCount, recordLength_);
     int offset = 1;
     for (int i = 0; i < fieldCount; ++i) {
-        const auto* d = reinterpret_cast<const unsigned char*>(header.data()) + prologSize +
-                        static_cast<ptrdiff_t>(descriptorSize) * i;
-        if (d[0] == static_cast<unsigned char>(kHeaderTerminator)) {
+        const unsigned char* d = DescriptorAt(header, at, i);
+        if (d == nullptr) {
             if (i == 0) {
                 // The engine's number for a header without fields.
                 Fail(kCorruptedIndex, name + " has no field descriptors [Use/OpenDbf]");
@@ -302,22 +355,23 @@
             break;
         }
         FieldInfo field;
-        for (int k = 0; k < nameWidth && d[k] != 0; ++k) {
+        for (int k = 0; k < at.nameWidth && d[k] != 0; ++k) {
             field.name.push_back(UpperAscii(static_cast<char>(d[k])));
         }
-        char type = UpperAscii(static_cast<char>(d[typeAt]));
+        char type = UpperAscii(static_cast<char>(d[at.typeAt]));
         if (type == 'B' || type == 'G' || type == 'P') {
             type = 'M';
         }
         if (type != 'C' && type != 'D' && type != 'F' && type != 'L' && type != 'M' &&
             type != 'N') {
             Fail(kInvalidFieldType, "Field: " + field.name + " [" +
-                                        std::string(1, static_cast<char>(d[typeAt])) + "] in " +
+                                        std::string(1, static_cast<char>(d[at.typeAt])) + "] in " +
                                         name + " is not a valid field type");
         }
         field.type = type;
-        field.length = d[lengthAt];
-        field.decimals = d[lengthAt + 1];
+        field.length = FieldLength(d, at, wideText);
+        // Of a character field this byte is no decimals, wide or not.
+        field.decimals = d[at.lengthAt + 1];
         if (type != 'N' && type != 'F') {
             field.decimals = 0;
         }
@@ -331,6 +385,7 @@
         fields_.push_back(field);
     }
     if (!mode_.readOnly && offset != recordLength_) {
+        // Neither the one-byte lengths nor the wide ones make up the record.
         // Records of another length than the header's would be written
         // over the bytes of their neighbours.
         Fail(kNotDbaseFile, name + " is not a dBASE database. (Record length does not match the "
